On a display with two or three device pixels per logical unit, the scroll bar never uses its cached groove picture. Each painting of an idle bar is handed whole to the style, gradient included, so scrolling a grid loses the saving exactly where there are the most pixels to fill. Idle bars on raster surfaces with a whole device pixel ratio should copy the groove as they do at ratio 1, with the same pixels the style would draw. A bar that moves between displays of different ratios must not show a groove made for the other ratio.

The `groove` function decides whether the bar can be painted from a cached picture, and its first condition returns null whenever `surface->devicePixelRatio()` is not 1.0. The same condition rejects any `painter.deviceTransform()` whose type is above `TxTranslate`, and on a surface with ratio 2 that transform contains a scale. So both tests turn such a surface away. A null result sends `paintEvent` to `QScrollBar::paintEvent`, which draws the whole bar.

The restriction is reasonable for the picture as it is made now. `look.size` is `option.rect.size()`, a logical size, and the images are created with that size and no ratio of their own. Copying such a picture to a ratio 2 surface would stretch each of its pixels over four device pixels, which is not what the style draws. Relaxing the condition alone would therefore be wrong; the picture itself has to be made in device pixels.

Take a vertical bar of 16 by 400 logical units on a raster image with ratio 2. Today the test against 1.0 fails, `groove` returns null and the style fills 32 by 800 device pixels of gradient at each painting. With the new code the scale is 2, `look.size` becomes 32 by 800, and the picture has that many pixels and carries ratio 2. `drawImage` at the origin then covers 16 by 400 logical units, one picture pixel to one device pixel. At ratio 1 the multiplication changes nothing: the same bar still gets a picture of 16 by 400.

I put the scale decision in a small function, `copyScale`, which returns the whole ratio, or 0 when a copy would not match. It checks two things: that the surface's ratio is a whole number, and that the painter's transform is that ratio in both directions, plus a shift. The second check matters because a caller can scale the painter itself. A painter zoomed by 2 on a ratio 1 image has `m11` equal to 2 while the ratio is 1, so it is still refused, as it is today. I compare with `qFuzzyCompare`, because `QTransform::type()` also tolerates a tiny rounding error when it classifies a matrix as a plain shift.

Fractional ratios stay with the style. At 1.5, `qRound` gives 2, which differs from 1.5, so the result is 0 and `groove` returns null as before. At such a ratio a bar 17 units wide is 25.5 device pixels wide, and its edge falls inside a pixel. What the style draws there depends on the bar's position in the window, which a picture drawn at the origin cannot reproduce. I could accept the positions and sizes that happen to land on whole pixels, but that adds conditions for a case that comes and goes as the window is resized.

The cache key needs care. `Look` is declared in the header and has no field for the ratio, and I want to keep this change inside the implementation. Putting the size in device pixels separates the usual case: a bar of unchanged logical size moved from a ratio 1 display to a ratio 2 display gets a different `look.size`. It does not separate everything, because 32 by 800 at ratio 1 and 16 by 400 at ratio 2 have the same device size. The kept `QImage` knows its own ratio, so the lookup also compares `m_groove.devicePixelRatio()` with the scale, and draws the picture again when they differ.

A null picture carries no ratio, so a remembered refusal is matched by the look alone. In the rare collision of device sizes, the refusal could be reused at the other ratio. The result is still correct, because null means that the style paints everything; the only loss is a copy that might have been possible. I prefer that to dropping the memory of refusals, which exists so that a groove that cannot be copied is not drawn and compared at each painting.

The drawing code changes very little. Each of the two trial images gets `setDevicePixelRatio(scale)` before it is filled and painted, so the `QPainter` opened on it applies the same scale as the one on the surface. The style still receives the option in logical units, and its lines and gradient are rasterized at the real resolution. The comparison of the black and white images now covers device pixels, so a half-covered pixel that shows up only at ratio 2 still leads to a refusal.

The `drawImage` call in `paintEvent` can stay as it is, since Qt takes an image's ratio into account when it is drawn at a point. I add a comment there, because the call otherwise looks as if it drew a picture twice too large. The grid creates one vertical and one horizontal `GridScrollBar`, and neither construction is affected.

A test should render an idle bar onto raster images with ratios 1, 2 and 3, compare each with a plain `QScrollBar` under the same style, and expect `grooveCopied()` to be true where the style's groove covers every pixel. At ratio 1.5 it should expect false. One more case is worth pinning down: paint 32 by 800 at ratio 1, resize to 16 by 400, paint at ratio 2 and compare the pixels again, which exercises the ratio check in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar from a cached groove picture, with the style drawing the other parts on top.
  * paintEvent passes idle bars to groove, which returns the picture for the current look or null;
- * on null, QScrollBar paints everything. The single cached picture is replaced whenever the look
+ * on null, QScrollBar paints everything. The picture is kept in device pixels, for surfaces with a
+ * whole device pixel ratio. The single cached picture is replaced whenever the look or the ratio
  * changes.
  */
 #include "platform/ui/GridScrollBar.h"
@@ -16,29 +17,57 @@
 
 namespace kolva::ui {
 
+namespace {
+
+// The device pixels per logical unit at which a picture can be copied to the surface one pixel to
+// one, or 0 when the painter's scale allows no such copy. A fractional ratio gives 0: an edge of
+// the bar can then fall inside a pixel, and what the style draws there depends on the bar's place.
+int copyScale(const QPainter &painter, const QPaintDevice &surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != qreal(scale))
+        return 0;
+    // The device transform includes the surface's ratio; any further scale comes from the caller.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return 0;
+    return scale;
+}
+
+} // namespace
+
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
 const QImage *GridScrollBar::groove(const QPainter &painter, const QStyleOptionSlider &option)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *surface = engine ? engine->paintDevice() : nullptr;
-    // A plain copy matches pixel for pixel only on a raster image at scale 1, with no transform
-    // beyond a shift. The devType test also makes the cast to QImage below valid.
+    // A copy matches pixel for pixel only on a raster image with a whole device pixel ratio, with no
+    // transform beyond that ratio and a shift. The devType test also makes the cast to QImage below
+    // valid.
     if (!surface || engine->type() != QPaintEngine::Raster || surface->devType() != QInternal::Image
-        || surface->devicePixelRatio() != 1.0 || painter.deviceTransform().type() > QTransform::TxTranslate
         || option.rect.topLeft() != QPoint(0, 0) || option.rect.isEmpty())
+        return nullptr;
+    const int scale = copyScale(painter, *surface);
+    if (scale == 0)
         return nullptr;
     Look look;
     look.style = style();
     look.format = static_cast<QImage *>(surface)->format();
-    look.size = option.rect.size();
+    // In device pixels, the size of the picture itself.
+    look.size = option.rect.size() * scale;
     look.palette = option.palette.cacheKey();
     look.state = int(option.state);
     look.orientation = int(option.orientation);
     look.direction = int(option.direction);
     // A null picture is remembered too, so a look whose groove cannot be copied is not drawn and
     // compared again at each painting.
-    if (look == m_look)
+    // Two bars of different logical size can have the same size in device pixels, so the ratio the
+    // picture carries is compared as well. A null picture carries none; reusing it is always safe,
+    // since the style then paints everything.
+    if (look == m_look && (m_groove.isNull() || m_groove.devicePixelRatio() == qreal(scale)))
         return m_groove.isNull() ? nullptr : &m_groove;
     m_look = look;
     // The groove drawn on black and on white: kept only when it covers every
@@ -48,6 +77,9 @@
     QImage drawn[2];
     for (int i = 0; i < 2; ++i) {
         drawn[i] = QImage(look.size, look.format);
+        // The painter below then scales as the one on the surface does, and the style goes on
+        // drawing in logical units.
+        drawn[i].setDevicePixelRatio(scale);
         drawn[i].fill(i == 0 ? Qt::black : Qt::white);
         QPainter p(&drawn[i]);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &alone, &p, this);
@@ -79,6 +111,7 @@
         QScrollBar::paintEvent(event);
         return;
     }
+    // The picture carries its ratio, so it covers the bar's logical size, one pixel to one.
     painter.drawImage(QPoint(0, 0), *picture);
     m_copied = true;
     // The groove is taken out of the parts to draw; otherwise the style would fill it again over
